On a CGA with no int 1Fh font table, the text picture is refused as soon as any cell holds a character from 80h up, even if its foreground and background are the same colour. Nothing of such a character can be seen, so its missing glyph makes no difference to the picture, yet the user gets no file. A screen whose upper characters are all hidden this way should be saved, with those cells in their plain background colour. Blinking attributes must be judged as the adapter shows them. A screen with a visible upper character must still be refused.

EveryGlyphReadable decides whether the adapter's glyphs can be obtained. It accepts the screen at once when planeFont is set or when either word of the int 1Fh vector is non-zero. Otherwise it walks the cells and returns false at the first character byte of 80h or more. It reads only the even bytes of the cells, so the attribute plays no part in the decision.

That is stricter than it needs to be. The glyph selects which dots take the foreground colour and which take the background colour. When the two colours are equal, any glyph gives the same solid cell. Programs do hide text by giving it the colour of its background, and one such cell in the upper half is enough for KitSaveTextPicture to return kBadDisplayType before it creates a file. The interface comment speaks of refusing a screen that shows one of these characters, and a hidden character is not shown.

The comparison has to follow the blink setting. The foreground is the low four bits of the attribute. The background is the high four bits, except that bit 7 means blink when screen.blink is set, which leaves three bits of background. A blinking cell is drawn in its on phase, so equal colours still hide the character there. DescribeTextScreen probably calls EveryGlyphReadable only after it has filled in blink, and that order is worth confirming because the new test depends on it.

Take a CGA without the vector whose only upper character is DBh. With attribute 00h, the present loop sees DBh, returns false, and no picture is written. Under the new test the foreground is 0 and the background is 0, so the cell passes and the screen can be saved. With attribute 07h the foreground is 7 over background 0, so the screen is refused both now and afterwards. Attribute 88h depends on blink: with blink off both colours are 8 and the cell is hidden, while with blink on it is colour 8 over colour 0 and the screen is still refused.

Relaxing the check alone would probably give the right pixels, but it would send ReadGlyphLines to the upper half of a font that does not exist. Its contract says that the caller refuses a screen that shows such a character without a table, and following a zero vector would mean reading glyphs out of low memory. I prefer to replace those characters with a space in textCells, right after the row is copied in. The attribute stays, so the cell keeps its colour, and video memory is not touched because textCells is the local copy of the row.

The replacement must happen only when the upper glyphs are unavailable. With an EGA or VGA font, or with an int 1Fh table, the row has to go through exactly as it was copied. Both the check and the save therefore need the same answer about the font, so I move the planeFont and vector condition into a small predicate of its own. KitSaveTextPicture asks it once, before the row loop. The replacement itself does not look at the attribute again, since a screen with a visible upper character has already been refused by then.

I considered built-in shapes for common upper characters such as the solid block, which would let more screens through. That would contradict the documented refusal of screens that show these characters, and it would bring glyph data into code whose rule is to use the adapter's own font. Recognising hidden cells needs no invented glyphs and leaves that rule intact.

The signatures and return codes stay as they are, so the picture command in klix and the fuzz test, which call these functions, still compile. What they will notice is that DescribeTextScreen accepts these hidden-character screens and KitSaveTextPicture writes a file for them. Tests should pin down a CGA without the vector for DBh with attributes 00h and 07h, and for 88h with blink on and off. They should also check that an accepted hidden cell comes out as solid background, and that a single visible upper character among hidden ones still causes a refusal with no file.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr uint8_t kCgaRows = 25, kCgaCellHeight = 8;
+constexpr uint8_t kFirstUpperCharacter = 0x80;
+constexpr uint8_t kBlankCharacter = 0x20;
 constexpr uint16_t kTextBufferBytes = 0x8000;
 
 // One text row's cells, one scan line's glyph lines and one plane of it:
@@ -54,11 +56,35 @@
 
 // A CGA draws its upper 128 characters from its own ROM, of which the
 // BIOS keeps no copy: only a table that int 1Fh points to can stand in.
+bool UpperGlyphsReadable(const TextScreen& screen) {
+  return screen.planeFont || farmem::PeekWord(0, kUpperFontVector) | farmem::PeekWord(0, kUpperFontVector + 2);
+}
+
+// A cell whose foreground is the colour of its background shows nothing
+// of its character.  Bit 7 is no part of the background while it blinks.
+bool HidesCharacter(const TextScreen& screen, uint8_t attribute) {
+  uint8_t background = static_cast<uint8_t>(attribute >> 4 & (screen.blink ? 0x07 : 0x0F));
+  return (attribute & 0x0F) == background;
+}
+
+// Spaces for the upper characters of a text row whose glyphs cannot be
+// read.  On a screen that EveryGlyphReadable let through they are hidden:
+// the attribute alone gives the cell its colour.
+void BlankUpperCharacters(uint8_t* cells, uint16_t count) {
+  for (uint16_t cell = 0; cell < count; ++cell)
+    if (cells[cell * 2] >= kFirstUpperCharacter) cells[cell * 2] = kBlankCharacter;
+}
+
+// Without the upper glyphs a screen can be drawn only if it hides every
+// upper character it holds.
 bool EveryGlyphReadable(const TextScreen& screen) {
-  if (screen.planeFont || farmem::PeekWord(0, kUpperFontVector) | farmem::PeekWord(0, kUpperFontVector + 2))
-    return true;
-  for (uint16_t cell = 0; cell < screen.columns * screen.rows; ++cell)
-    if (farmem::PeekByte(screen.segment, static_cast<uint16_t>(screen.start + cell * 2)) >= 0x80) return false;
+  if (UpperGlyphsReadable(screen)) return true;
+  for (uint16_t cell = 0; cell < screen.columns * screen.rows; ++cell) {
+    uint16_t offset = static_cast<uint16_t>(screen.start + cell * 2);
+    if (farmem::PeekByte(screen.segment, offset) >= kFirstUpperCharacter &&
+        !HidesCharacter(screen, farmem::PeekByte(screen.segment, static_cast<uint16_t>(offset + 1))))
+      return false;
+  }
   return true;
 }
 
@@ -114,6 +140,7 @@
 int16_t KitSaveTextPicture(const uint8_t* countedName) {
   TextScreen screen;
   if (!DescribeTextScreen(screen)) return kBadDisplayType;
+  bool upperGlyphs = UpperGlyphsReadable(screen);
   DisplayType type = TextPictureType(screen);
   // The kit's zero-terminated copy of the name, in the scratch buffer
   // until the file is created.
@@ -133,6 +160,7 @@
   for (uint16_t row = 0; row < screen.rows && !sink.failed; ++row) {
     farmem::CopyIn(screen.segment, static_cast<uint16_t>(screen.start + row * screen.columns * 2), textCells,
                    static_cast<uint16_t>(screen.columns * 2));
+    if (!upperGlyphs) BlankUpperCharacters(textCells, screen.columns);
     for (uint8_t line = 0; line < screen.cellHeight; ++line) {
       ReadGlyphLines(screen, textCells, screen.columns, line, textGlyphs);
       for (uint8_t plane = 0; plane < 4; ++plane) {
